The streamed-capture test claims that a capture analysed in steps equals the analysis of the whole buffer, but it checks less than that. It compares syllables and phrases only by count, and it tries a single step size, smaller than a block. A misplaced syllable, or a capture that falls behind when several blocks arrive at once, could go unnoticed there. Extend it to compare where syllables and phrases lie and how events and notes attach to them. Cover steps below, equal to and above the block size, check consumption after every call, and make failures identify the step.

The test rests on `expectSameAnalysis`, which is strict in some parts and loose in others. Its own comment says that frames are compared byte by byte, while syllables and phrases are compared only by count. For events it checks phoneme, start and duration, and for notes it checks pitch, start, length and cents. None of the links between notes, events, syllables and phrases is checked, although `VocalAnalysis` carries them as indexes.

This matters because equal counts say little about equal grouping. Suppose two results each hold three syllables, and the second syllable starts at sample 40000 in one and at 44096 in the other. Today `EXPECT_EQ(a.syllables.size(), b.syllables.size())` compares 3 with 3 and passes. With the start compared as well, 40000 against 44096 fails and the mismatch shows. The same applies to a note attached to a different syllable while its pitch and times agree.

The second gap is in how the audio arrives. The only step is 3000, which is less than a block of 4096, so one call can complete at most one block. The totals 3000, 6000, 9000 and 12000 should leave 0, 4096, 8192 and 8192 samples consumed. No call in this test has to take two blocks together. In addition, `consumed()` is read once, after the loop, and only as a remainder modulo 4096, so the check accepts any whole number of blocks, even one that lags behind the capture.

I keep the one test and run it over four steps: 1000, 3000, 4096 and 9000. With 1000, most calls complete no block. With 4096, each call after the first completes exactly one. With 9000, each call after the first has to take two or three. The existing 3000 stays, because its block edges fall inside the steps. A separate test per step would repeat the same body, and the whole-buffer analysis is the same reference for all of them, so I compute that once before the loop.

After each feed I expect `consumed()` to equal `captured / 4096 * 4096`. The header promises that `feed` analyses every whole block after those already consumed, so this is the contract and not a guess about the implementation. For a step of 9000 the second call passes a total of 9000 and must leave 8192. An analyser that took only one block per call would stand at 4096, which the old remainder check accepts and the new one rejects. The new expectation is always a multiple of 4096, so it also covers what the remainder check established.

In the helper I compare the fields that place things: start and end, nucleus event, first note, note count and phrase for each syllable, and start, end, first syllable and syllable count for each phrase. Events gain their syllable and phrase indexes, and notes gain their syllable and joined flag. Exact equality is right here, since these are all integers, and the header names `rebuildPhrases` as the only builder of syllables and phrases. Given equal events and notes, it should produce equal groups. I leave out the text, because a capture has no lyrics to fill it.

The two count checks have to become `ASSERT_EQ`, because the loops behind them index both vectors. The cost is that a differing syllable count now hides the phrase comparison, which is the trade the helper already makes for events and notes. The comment above the helper describes the old count-only rule, so it has to change too.

A failed assertion leaves the helper but not the test, so the remaining steps still run after one of them fails. Without a label, it would be hard to tell which step a message belongs to, so each pass carries a `SCOPED_TRACE` with its step. Each step needs a fresh analyser, because `finish` may be called only once. The price is three more streamed analyses of the same phrase, which is probably acceptable for a signal this short.

@@ -40,9 +40,9 @@
     return v.samples();
 }
 
-// Frames are compared byte by byte, so even a last-bit difference fails, while syllables and
-// phrases are compared only by count. A failed ASSERT leaves this helper but not the test that
-// called it.
+// Frames are compared byte by byte, so even a last-bit difference fails. Syllables and phrases are
+// compared by their times and by the indexes that tie them to events and notes. A failed ASSERT
+// leaves this helper but not the test that called it.
 void expectSameAnalysis(const VocalAnalysis& a, const VocalAnalysis& b)
 {
     EXPECT_EQ(a.sampleRate, b.sampleRate);
@@ -56,6 +56,8 @@
         EXPECT_EQ(a.events[i].phoneme, b.events[i].phoneme);
         EXPECT_EQ(a.events[i].start, b.events[i].start);
         EXPECT_EQ(a.events[i].duration, b.events[i].duration);
+        EXPECT_EQ(a.events[i].syllable, b.events[i].syllable);
+        EXPECT_EQ(a.events[i].phrase, b.events[i].phrase);
     }
     ASSERT_EQ(a.notes.size(), b.notes.size());
     for (std::size_t i = 0; i < a.notes.size(); ++i)
@@ -64,9 +66,27 @@
         EXPECT_EQ(a.notes[i].start, b.notes[i].start);
         EXPECT_EQ(a.notes[i].length, b.notes[i].length);
         EXPECT_EQ(a.notes[i].cents, b.notes[i].cents);
-    }
-    EXPECT_EQ(a.syllables.size(), b.syllables.size());
-    EXPECT_EQ(a.phrases.size(), b.phrases.size());
+        EXPECT_EQ(a.notes[i].syllable, b.notes[i].syllable);
+        EXPECT_EQ(a.notes[i].joined, b.notes[i].joined);
+    }
+    ASSERT_EQ(a.syllables.size(), b.syllables.size());
+    for (std::size_t i = 0; i < a.syllables.size(); ++i)
+    {
+        EXPECT_EQ(a.syllables[i].start, b.syllables[i].start);
+        EXPECT_EQ(a.syllables[i].end, b.syllables[i].end);
+        EXPECT_EQ(a.syllables[i].nucleusEvent, b.syllables[i].nucleusEvent);
+        EXPECT_EQ(a.syllables[i].firstNote, b.syllables[i].firstNote);
+        EXPECT_EQ(a.syllables[i].noteCount, b.syllables[i].noteCount);
+        EXPECT_EQ(a.syllables[i].phrase, b.syllables[i].phrase);
+    }
+    ASSERT_EQ(a.phrases.size(), b.phrases.size());
+    for (std::size_t i = 0; i < a.phrases.size(); ++i)
+    {
+        EXPECT_EQ(a.phrases[i].start, b.phrases[i].start);
+        EXPECT_EQ(a.phrases[i].end, b.phrases[i].end);
+        EXPECT_EQ(a.phrases[i].firstSyllable, b.phrases[i].firstSyllable);
+        EXPECT_EQ(a.phrases[i].syllableCount, b.phrases[i].syllableCount);
+    }
 }
 
 TEST(CaptureAnalyser, FeedsWholeBlocksAndFinishesWithTheTail)
@@ -120,16 +140,22 @@
 {
     const std::vector<float> x = phrase();
     const auto count = static_cast<std::int32_t>(x.size());
-    std::unique_ptr<CaptureAnalyser> capture = makeCaptureAnalyser(kRate);
-    // Steps of 3000 do not line up with blocks of 4096, so block edges fall inside the steps, and
-    // the first call passes a total of 0. The last total stays below count, which leaves the rest
-    // to finish.
-    for (std::int32_t captured = 0; captured < count; captured += 3000)
-        capture->feed(x.data(), captured);
-    EXPECT_EQ(capture->consumed() % 4096, 0);
-    const VocalAnalysis streamed = capture->finish(x.data(), count);
     const VocalAnalysis whole = analyseVocal(x.data(), count, kRate);
-    expectSameAnalysis(streamed, whole);
+    // Steps of 1000 and 3000 put block edges inside the steps, 4096 lines up with the blocks, and
+    // 9000 brings two or three blocks at once. The first call passes a total of 0. The last total
+    // stays below count, which leaves the rest to finish.
+    for (const std::int32_t step : {1000, 3000, 4096, 9000})
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::unique_ptr<CaptureAnalyser> capture = makeCaptureAnalyser(kRate);
+        for (std::int32_t captured = 0; captured < count; captured += step)
+        {
+            capture->feed(x.data(), captured);
+            EXPECT_EQ(capture->consumed(), captured / 4096 * 4096);
+        }
+        const VocalAnalysis streamed = capture->finish(x.data(), count);
+        expectSameAnalysis(streamed, whole);
+    }
 }
 
 TEST(CaptureAnalyser, FinishedAnalysisIsCleanedUp)
